The key track benchmarks time only how a take is written and how it is undone. Playing a take back, one pose per frame in order, is the read a user waits on most, and nothing here measures it. We want playback timed in two ways: for a key track against a bare vector holding the same records, and for a whole recorded take of one stage node. The correctness checks that run before the timing should also cover the poses that are read back, including those of a take that was undone and redone.

The benchmarks here cover two costs of a take: laying its keys, in `key_append_vs_vector` and `key_retake_vs_vector`, and one undo plus one redo, in `take_undo`. None of them times a read. That is a real gap, because a take is recorded once and then played many times, and a slower lookup in the track would pass every present measurement.

The gap matters because `KeyTrack` is built around playback as much as around appending. Its `at` goes through a cursor that first tries the place of the last read, then the next key, and only then searches. Each step of a forward playback should therefore be cheap, whatever the length of the take. That is a performance promise, and a benchmark is the right place to hold it.

The checks have the same blind spot. `areEqual` walks the track with `forEach` and compares times and values with the vector, so it proves that the keys are stored correctly, but it never asks the track for a pose at a time. In `takeUndo`, the check after the redo looks only at whether the keys were gone after the undo and whether `poseKeys().size()` equals `kFrames` again. A redo that brought back 100,000 keys with the wrong poses would pass.

For the comparison I keep the file's existing yardstick, a plain `std::vector<Key>`. The natural lookup in sorted records is `std::lower_bound`, so `poseIn` does that and returns the pose by value, as `KeyTrack::at` does. If it returned a reference, the vector side would be spared a copy of sixteen doubles that the track side pays for, and the comparison would be skewed.

Both sides go through one small template, `play`, which calls a reader for each frame from 0 to `kFrames - 1` and hands the result to `benchmark::DoNotOptimize`. Loop and sink are then the same for the track, the vector and the stage node, so a difference in the figures comes from the lookup. The reader receives the frame number rather than a time, because the track counts in flicks and the node takes seconds.

I read at the keys' own times and not between them. Between two keys the track interpolates matrices, and the vector side would have to do the same work for a fair comparison. That shared arithmetic would hide the part I want to see, which is finding the key. At a key's own time, the track returns the value that was written, so the result can also be compared exactly, without a tolerance.

Take frame 50,000 as an example. `poseAt` gives it the translation (5000, 0.5, -12500). On the vector side, `lower_bound` over 100,000 keys needs about 17 comparisons to find it. On the track side, the read of frame 49,999 has left the cursor on the key before, so one step reaches it. Both must return the same matrix. At present neither lookup is carried out or timed by any benchmark here.

I considered adding random jumps, as when somebody scrubs along the time line. A jump misses the cursor and falls back to a search, so it would measure a binary search over blocks against a binary search over a flat array. The cursor makes no promise about that case, so the result would say little about it. In-order playback is the case that the design is meant for, so I stay with that.

The second measurement belongs at the stage, because a user plays nodes and not bare tracks. `takePlay` records a take of one node and reads `node.local` at each frame. It reports the mean for the whole playback under `ours_ns`, the counter name that `takeUndo` already uses, and the mean for one frame under `frame_ns`. The second figure is easier to judge, since a whole playback is 100,000 reads.

I set no failure limit on `takePlay`, although `takeUndo` has one at a millisecond. I have no measured figure from which to choose a sensible limit, and a guessed one would either never trigger or fail on a slow machine. It does fail when the poses are wrong. Whether `tvw::bench::compare` applies a threshold of its own still has to be checked. Forward playback should probably favour the track in any case.

`takeUndo` and `takePlay` need the same recorded take, so the setup moves into `recordTake`, which adds the node, opens the "Record" bracket, lays a key per frame and closes the bracket. The frame length of 0.04 seconds becomes `kFrameSeconds`. Writes and reads then compute the same product, `i * kFrameSeconds`, and convert it to the same flick. If the two sides spelled the time differently, a rounding difference could put a read beside its key instead of on it.

For the checks, `areEqual` now also requires that `track.at(key.time)` and `poseIn(keys, key.time)` return the key's value. These tests come after the time comparison in the same `&&` chain, so `poseIn` is only asked for a time that is known to be in the vector and never dereferences the end iterator. Calling `at` inside `forEach` is safe, because a read moves only the cursor, and the walk does not use it. Since `answersAgree` calls `areEqual`, the append and retake benchmarks gain this check too.

At the stage, `playsAsRecorded` compares `node.local` with `poseAt` for every frame. Frame 50 lies at 2 seconds and must return the translation (5, 0.5, -12.5). If a redo restored all 100,000 keys but gave that one another pose, the present condition in `takeUndo` would accept it, since the size matches. The new condition rejects it with the existing message that the take is not undone and redone. The check runs before the timed loop, so it adds nothing to the measured undo and redo.

The existing benchmarks keep their names, their counters and their timed work, so figures already collected stay comparable. Two names join them: `key_play_vs_vector` and `take_play`. What has to hold from now on is that both lookups return the written pose at each key, that a recorded take plays back exactly, and that it still does so after an undo and a redo. The opening comment of the file speaks only of key tracks against a bare vector and of the undo of a take, so it has to mention playback as well.

@@ -1,4 +1,5 @@
-/// Key tracks against a bare vector of the same records, and the undo of a take.
+/// Key tracks against a bare vector of the same records, written and played, and the undo and the
+/// playback of a take.
 #include "adaptor/stage/stage.h"
 #include "bench/compare.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kFrames = 100'000;
 constexpr Flicks kFrame = kFlicksPerSecond / 25;
+constexpr double kFrameSeconds = 0.04; ///< the same at the seam; reads and writes both use it
 
 /// The pose of a frame: three of its numbers move, as those of a node on its way do.
 Matrix4 poseAt(int frame)
@@ -36,12 +38,31 @@
         keys.push_back({i * kFrame, poseAt(i)});
 }
 
+/// The pose at the time of a key, as a bare vector finds it: by a search through all keys. By
+/// value, as the track answers.
+Matrix4 poseIn(const std::vector<Key>& keys, Flicks time)
+{
+    const auto found = std::lower_bound(keys.begin(), keys.end(), time,
+                                        [](const Key& key, Flicks t) { return key.time < t; });
+    return found->value;
+}
+
+/// One playback: read(frame) for each frame in turn.
+template <class Read>
+void play(const Read& read)
+{
+    for (int i = 0; i < kFrames; ++i)
+        benchmark::DoNotOptimize(read(i));
+}
+
 bool areEqual(const Track& track, const std::vector<Key>& keys)
 {
     std::size_t i = 0;
     bool equal = track.size() == keys.size();
     track.forEach([&](const Key& key) {
-        equal = equal && key.time == keys[i].time && key.value == keys[i].value;
+        // Playback is timed too, so the poses read at that time count as well.
+        equal = equal && key.time == keys[i].time && key.value == keys[i].value &&
+                track.at(key.time) == key.value && poseIn(keys, key.time) == key.value;
         ++i;
     });
     return equal;
@@ -64,6 +85,25 @@
     std::vector<Key> keys;
     fill(keys);
     benchmark::DoNotOptimize(keys.data());
+}
+
+/// A take of one new node, a key each frame, as one step of undo.
+StageNode& recordTake(Stage& stage)
+{
+    StageNode& node = stage.addEmpty("node");
+    stage.beginUndo("Record");
+    for (int i = 0; i < kFrames; ++i)
+        node.setLocal(poseAt(i), i * kFrameSeconds, true);
+    stage.endUndo();
+    return node;
+}
+
+bool playsAsRecorded(const StageNode& node)
+{
+    bool equal = true;
+    for (int i = 0; i < kFrames; ++i)
+        equal = equal && node.local(i * kFrameSeconds) == poseAt(i);
+    return equal;
 }
 
 /// A first take: no storage is at hand on either side, and both give theirs back.
@@ -99,20 +139,31 @@
 }
 BENCHMARK(retakeAgainstVector)->Name("key_retake_vs_vector");
 
+/// A playback of the take: the track steps its cursor where the vector searches for each frame.
+void playAgainstVector(benchmark::State& state)
+{
+    if (!answersAgree(state))
+        return;
+    Track track;
+    std::vector<Key> keys;
+    fill(track);
+    fill(keys);
+    tvw::bench::compare(
+        state, [&] { play([&](int frame) { return poseIn(keys, frame * kFrame); }); },
+        [&] { play([&](int frame) { return track.at(frame * kFrame); }); });
+}
+BENCHMARK(playAgainstVector)->Name("key_play_vs_vector");
+
 /// One undo and one redo of a whole take of one node, at the seam. Fails where the mean is 1 ms or
 /// more.
 void takeUndo(benchmark::State& state)
 {
     Stage stage;
-    StageNode& node = stage.addEmpty("node");
-    stage.beginUndo("Record");
-    for (int i = 0; i < kFrames; ++i)
-        node.setLocal(poseAt(i), i * 0.04, true);
-    stage.endUndo();
+    const StageNode& node = recordTake(stage);
     stage.hostUndo();
     const bool gone = node.poseKeys().empty();
     stage.hostRedo();
-    if (!gone || node.poseKeys().size() != kFrames) {
+    if (!gone || node.poseKeys().size() != kFrames || !playsAsRecorded(node)) {
         state.SkipWithError("the take is not undone and redone");
         return;
     }
@@ -135,4 +186,24 @@
 }
 BENCHMARK(takeUndo)->Name("take_undo");
 
+/// One playback of a whole take of one node, at the seam.
+void takePlay(benchmark::State& state)
+{
+    Stage stage;
+    const StageNode& node = recordTake(stage);
+    if (!playsAsRecorded(node)) {
+        state.SkipWithError("the take does not play as it was recorded");
+        return;
+    }
+    std::int64_t total = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        total += tvw::bench::nanosecondsOf(
+            [&] { play([&](int frame) { return node.local(frame * kFrameSeconds); }); });
+    }
+    const double mean = static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.counters["ours_ns"] = mean;
+    state.counters["frame_ns"] = mean / kFrames;
+}
+BENCHMARK(takePlay)->Name("take_play");
+
 } // namespace
